The DOS tests of `-l` look at very few schedule lengths: the redirected run has two pauses, and the on-screen run has a single key answered before its last entry. A listing too short to pause, one that ends just before the second pause, and one long enough for a third go unchecked, as does a listing on the screen that pauses more than once. Please cover lengths on both sides of the pauses, each redirected and on the screen, checking the pauses, the screens, the output, the exit status and that the schedule is left alone. Keep today's hand-written expectations.

The pause rule of `-l` is encoded in the test helper `listing`. Its counter `j` starts at 5, goes up by one for each entry, and when it reaches 23 the helper adds a line end and sets `j` back to 3. That gives a pause after entry 18 and then after every 20th entry, so after 38 and 58. The helper returns only what goes to standard output. What the console shows at each pause is written by hand in the test that uses it.

That hand-written test uses two schedules, held in `e39` and `e19`. The redirected run expects two key waits, and the on-screen run answers one key and then expects the last entry, `e19[18]`. These are good anchors, but they say little about the rule as a whole. A program that reset its line counter wrongly after the second pause, or that paused in a listing too short for it, could still pass both of them.

Working the counter through shows which lengths matter. With 17 entries `j` ends at 22, so no pause is expected. With 19 it reaches 23 at entry 18, and there is one pause with one entry after it. With 37 the reset to 3 is followed by 19 more entries, so `j` ends at 22 again and there is still one pause. With 39 there are two pauses, and with 59 there are three. The new table holds these five lengths.

Both destinations matter at each length, because they exercise different things. Redirected, the file must hold the listing alone and the screen must hold the banner and the prompts alone. On the screen, the two streams interleave and the text scrolls, so an error in their order or in a line end shows up as a shifted row. Five lengths in two destinations make ten cases, and they can share one `Dos` batch, so the emulator starts once for all of them.

Writing ten expected screens by hand would be long and hard to check. The redirected and the on-screen runs also differ in only one respect, namely where standard output goes. So I let `listing` model the whole run. It takes the keys typed and a flag `to_file`, and it returns the output, the rows at each pause and the console as it stands at the end. A small lambda, `put`, sends the standard output text to the string or to the `Console`, while the prompt and the echoed key always go to the `Console`.

The order of the writes inside the loop has to match what the hand-written screens already state. At a pause the console gets `"\n\n\r"` and the prompt, then the key is echoed, and then standard output gets its line end. The present on-screen expectation writes `"c\r\n\r\n"` and then `e19[18]`. That is the echo, the line end of the pause and the line end in front of the next entry, so the model produces the same sequence.

The end of the run needs the same care. On the screen the present text finishes with `" ***\r\n"`, where the last line end belongs to the way out and not to the listing. The redirected expectation finishes with `"b\n"`. The model writes `"\r\n"` to the console in both cases. For the redirected run this differs from the hand-written text only in the cursor's column, and `rows()` does not report the cursor, so the two sets of rows agree. I compare the cursor only for on-screen runs, which is also what the existing test does.

A computed expectation has a known weakness: a mistake in the model could go unnoticed or be blamed on the program. For that reason I keep the hand-written screens in the existing test and compare the model with them. The redirected block checks that the rows of `want.con` equal those of the hand-built `con`, and the on-screen block does the same with `listing(path, e19, "c", false)`. If the model drifts, those comparisons say so directly.

The table gives a second, independent check on the rule. Each length carries its keys as a literal string: empty for 17, `"a"` for 19 and 37, `"ab"` for 39 and `"abc"` for 59. The test compares the number of keys with the pauses that the model expects and also with the waits that the program made. The number of pauses is therefore stated in the table as well as derived from the counter.

Take 59 entries on the screen as an example. The present helper would return only the output text, with extra line ends after entries 18, 38 and 58, and it would say nothing about the screens. The new one returns three sets of rows. Between the first prompt and the second, the text moves on by one line end, 20 entries and two line feeds, which is 23 rows. The first prompt was on the bottom row, row 24 counting from 0, so it should now stand on row 1, with the second prompt on the bottom row. For 17 entries redirected, the new helper returns no waits, and its console holds just the banner.

I avoid schedules of exactly 18, 38 or 58 entries. There the counter predicts a prompt with nothing left to list, and the existing expectations always have an entry after the last prompt, so they do not confirm it. Whether the program really prompts there would have to be checked against its source first, and I do not want a test that rests on a guess. The chosen lengths follow from the rule as the helper's comment states it.

In the loop over the runs I use `EXPECT_EQ` for the number of waits rather than `ASSERT_EQ`, because a failed assertion would end the test and hide the results of the remaining lengths. The loop over the screens stops at the shorter of the two lists, so a missing wait is reported as a failure and is never read out of range. `SCOPED_TRACE` names the number of entries, the command and the pause, which is enough to find the failing case.

Two further checks belong to each run. The exit status should be 0, because the program's way out uses 0 on every path except the questions that `-due`, `-check` and `-notify` answer. The schedule should come back byte for byte as it was put in the folder, which the redirected block already demands at one length. The comment at the top of the file also needs to mention the lengths, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// KESTAL.EXE -l and -e under DOSBox: the listing with its pauses, on the
-// screen and redirected to a file (CR LF line ends there, console text on
-// the screen only), and the editor found along PATH, with its failures.
+// KESTAL.EXE -l and -e under DOSBox: the listing with its pauses, at lengths
+// around them, on the screen and redirected to a file (CR LF line ends
+// there, console text on the screen only), and the editor found along PATH,
+// with its failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,16 +36,42 @@
 
 void banner(Console& con) { con.marked("\n\r{" + kt::kBanner + "}\n\r{" + kt::kNotice + "}"); }
 
-// What -l writes to standard output for ENTRIES of the file PATH, with a
-// pause after the 18th entry and after every 20th after it.
-std::string listing(const std::string& path, const std::vector<std::string>& entries) {
-  std::string out = "\r\n\r\n*** Listing of file " + path + " ***\r\n";
+// What a run of -l gives.
+struct Listing {
+  std::string out;                              // standard output, when it goes to a file
+  std::vector<std::vector<std::string>> waits;  // the screen's rows at each pause
+  Console con;                                  // the console when it had ended
+};
+
+// What -l gives for ENTRIES of the file PATH, with a pause after the 18th
+// entry and after every 20th after it, each answered by the next key of
+// TYPED. Standard output goes to a file (TO_FILE) or to the console, there
+// in the order written.
+Listing listing(const std::string& path, const std::vector<std::string>& entries,
+                const std::string& typed, bool to_file) {
+  Listing l;
+  const auto put = [&](const std::string& text) {
+    if (to_file) {
+      l.out += text;
+    } else {
+      l.con.write(text);
+    }
+  };
+  banner(l.con);
+  put("\r\n\r\n*** Listing of file " + path + " ***\r\n");
   int j = 5;
   for (const std::string& e : entries) {
-    out += "\r\n" + e;
-    if (++j >= 23) out += "\r\n", j = 3;
-  }
-  return out + "\r\n\r\n*** End of file " + path + " ***";
+    put("\r\n" + e);
+    if (++j < 23) continue;
+    l.con.write("\n\n\r" + kt::kPause);
+    l.waits.push_back(l.con.rows());
+    l.con.write(typed.substr(l.waits.size() - 1, 1));
+    put("\r\n");
+    j = 3;
+  }
+  put("\r\n\r\n*** End of file " + path + " ***");
+  l.con.write("\r\n");  // the way out's line end
+  return l;
 }
 
 TEST(DosList, PausesRedirectedAndOnTheScreen) {
@@ -63,7 +90,8 @@
 
   {
     SCOPED_TRACE("to a file");
-    EXPECT_EQ(to_file.out, listing(to_file.dir + "\\KESTAL.FIL", e39));
+    const Listing want = listing(to_file.dir + "\\KESTAL.FIL", e39, "ab", true);
+    EXPECT_EQ(to_file.out, want.out);
     ASSERT_EQ(to_file.waits.size(), 2u);
     Console con;
     banner(con);
@@ -73,6 +101,7 @@
     kd::expect_screen(to_file.waits[1], con.rows());
     con.write("b\n");
     kd::expect_screen(to_file.screen, con.rows());
+    EXPECT_EQ(want.con.rows(), con.rows()) << "listing() differs from the screen written here";
     EXPECT_EQ(to_file.file("KESTAL.FIL"), f39) << "the listing wrote to the schedule";
   }
   {
@@ -92,6 +121,57 @@
     kd::expect_screen(on_screen.screen, con.rows());
     EXPECT_EQ(on_screen.screen.row, con.row);
     EXPECT_EQ(on_screen.screen.col, con.col);
+    EXPECT_EQ(listing(path, e19, "c", false).con.rows(), con.rows())
+        << "listing() differs from the screen written here";
+  }
+}
+
+TEST(DosList, LengthsAroundThePauses) {
+  KD_REQUIRE_DOS();
+  Dos dos;
+  struct Length {
+    int entries;
+    std::string typed;  // the keys, one for each pause
+  };
+  const std::vector<Length> table = {{17, ""}, {19, "a"}, {37, "a"}, {39, "ab"}, {59, "abc"}};
+  struct Run {
+    const Case* c;
+    std::vector<std::string> entries;
+    std::string typed;
+  };
+  std::vector<Run> runs;
+  for (const Length& length : table) {
+    for (const bool to_file : {true, false}) {
+      std::vector<std::string> entries;
+      Case& c = dos.add(to_file ? "KESTAL -l" : "KESTAL -LIST");
+      c.files["KESTAL.FIL"] = schedule(length.entries, entries);
+      c.redirect_stdout = to_file;
+      c.keys = kd::keys(length.typed);
+      runs.push_back({&c, entries, length.typed});
+    }
+  }
+  dos.run();
+  for (const Run& run : runs) {
+    const Case& c = *run.c;
+    SCOPED_TRACE(std::to_string(run.entries.size()) + " entries, " + c.command);
+    const Listing want =
+        listing(c.dir + "\\KESTAL.FIL", run.entries, run.typed, c.redirect_stdout);
+    EXPECT_EQ(want.waits.size(), run.typed.size()) << "the table's keys do not fit the pauses";
+    EXPECT_EQ(c.waits.size(), run.typed.size());
+    for (std::size_t i = 0; i < c.waits.size() && i < want.waits.size(); ++i) {
+      SCOPED_TRACE("pause " + std::to_string(i + 1));
+      kd::expect_screen(c.waits[i], want.waits[i]);
+    }
+    kd::expect_screen(c.screen, want.con.rows());
+    if (c.redirect_stdout) {
+      EXPECT_EQ(c.out, want.out);
+    } else {
+      EXPECT_EQ(c.screen.row, want.con.row);
+      EXPECT_EQ(c.screen.col, want.con.col);
+    }
+    EXPECT_EQ(c.exit_code, 0);
+    EXPECT_EQ(c.file("KESTAL.FIL"), c.files.at("KESTAL.FIL"))
+        << "the listing wrote to the schedule";
   }
 }
 
